When the follower's world departs from the holder's, the object twin test reports only the number of the first frame that disagrees. That number does not say whether a mine, a player, the water or the ground went wrong, so every failure starts with hand-added printing and a second run.

The failure message should name the turn and frame, and show what differs with the holder's and the follower's values. If only the terrain or something without a printed value differs, it should say so. The agreement check must stay as strict as it is now, and the reporting needs its own test.

The twin test runs a holder and stores one 64-bit hash per frame, then feeds the same frames to a follower. `run_follower` compares `world_hash()` with the stored hash and returns the index of the first frame that does not match, or -1. The verdict is sound, but it is all the test gives.

The cause is that the information is gone by the time it is needed. The holder runs to the end first, and `build_world(0)` then clears and rebuilds the same globals for the follower. When a mismatch appears, the follower's world is still live, but the holder's world at that frame survives only as a hash, which cannot be turned back into positions or stock.

Suppose player 2 stands at x 210 on the holder and 210.5 on the follower after frame index 3172. Today `run_follower` returns 3172, and the test prints that number against the expected -1. With the new code the string reads "frame 3172 (turn 7, frame 372): player 2 x 210 / 210.5", because 3172 is 7 turns of 400 frames plus 372. The part, the id, the field and both values are in one line.

One alternative is to run the holder again up to the bad frame and inspect it there. That costs nothing on a passing run, but it relies on a second holder run in the same process repeating the first exactly. Any global that `build_world` does not reset would break that, and the report would then describe a world that never took part in the comparison. I prefer to keep what the report needs while the first run is happening.

So the holder stores a `TwinShot` per frame in place of the bare hash. It holds the full hash, a second hash without the terrain, and a flat list of parts. There is one part for the world globals, one per team, one per player and one per object. Each part carries a kind, an id and up to eleven numbers. A part is about a hundred bytes, so even several dozen parts over 8000 frames come to some tens of megabytes, which is acceptable for a test.

The verdict must not become weaker, so it stays with `world_hash()`. The default argument keeps the terrain in, and the hash still ends with the script's `ticks`. The stored values are used only to explain a mismatch that the hash has already found. A field that I leave out of the parts can therefore make a message less precise, but it cannot let a disagreement through.

Terrain needs separate treatment because hashing tile solidity is the expensive part of `add_shared_world`. I do not want to walk the pixels a second time on each frame or copy that loop into this test. `WorldHashOptions` already allows the terrain to be left out, so the second hash is cheap. If the full hashes differ and the hashes without terrain agree, the difference must be in the terrain. That inference holds only if `ticks` is in both hashes, which is why the option becomes a parameter of `world_hash` instead of a separate helper that could forget it.

If the hash without terrain differs as well, the message lists the differing values and makes no claim about the terrain. Usually the two go together, for example when a mine explodes at a slightly different place, and the object or player values are then the better starting point.

Matching parts by kind and id matters more than matching by position. If one machine has removed an object and the other has not, comparing by position would report every later object as different. With ids, the message says that the object exists only on the holder or only on the follower. The cost is that a mere difference in list order shows no differing value, although the hash does notice it. That case gets its own text, which also covers hashed state that the parts omit, such as projectiles.

The values are held as `double`, which represents every `int` and `float` exactly. I compare their bits, because the hash works on bytes and treats 0 and -0 as different, while `==` would not. Ten significant digits are enough to show a full 32-bit integer and to tell any two floats apart. The team parts hold the sums of the weapon stock and of the locks. A sum tells the reader that a crate paid out differently, and the rare case where two changes cancel falls back to the general text.

`run_follower` changes its result from an index to a string that is empty when every frame agrees, so the expectation in the test becomes a comparison with "". The follower takes its own shot only after a mismatch, so a passing run does no extra work on that side beyond the hash it already computes. The later expectation that `world_hash()` equals the holder's last hash stays, and it now reads that hash from the last shot.

A report that runs only on failure is code that nobody executes until the day it matters, so it needs its own test. The new test builds the holder's world once, takes a baseline and changes one or two things at a time, without stepping the simulation. That keeps the expected texts independent of the physics. They follow from values that the test or `build_world` sets: water at 280, player 2 at x 210, and a stock of `w % 5` over 256 weapons, which sums to 510 per team.

The test should pin down these cases: no difference gives an empty text; two differences are joined in one message; a script global, a team's stock and an object's field are each named; reversing the player list gives the general text; a small block drawn into an empty corner is reported as terrain. Removing an object is checked in both directions, since the two sides are found by separate loops. For the object's age and for `ticks` I set the starting values myself, so the test does not depend on what object creation leaves there.

Both tests finish with the same cleanup of the world and the images, so I move those three statements into a small helper. The new test comes after the existing one, so the twin run still starts from the same state as before.

@@ -5,9 +5,16 @@
 // object and the supply drop all take part; players are pushed onto them.
 // The machines differ in particle and gore settings and in their random
 // seeds, as real machines do; the shared world must agree after every frame.
+// The first frame that does not is reported with the values that differ.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "object_fixture.h"
@@ -20,14 +27,99 @@
     BankPtr data;
 };
 
-uint64_t world_hash() {
+uint64_t world_hash(bool terrain = true) {
+    WorldHashOptions opt;
+    opt.terrain = terrain;
     WorldHasher h;
-    add_shared_world(h);
+    add_shared_world(h, opt);
     h.add(lua_getglobalint("ticks"));
     return h.h;
 }
 
 constexpr int kTurn = 400;   // frames per turn
+
+// The kinds of parts a disagreement is reported in, with their value names.
+struct TwinKind {
+    const char* name;
+    std::vector<const char*> values;
+};
+const TwinKind kWorldPart{"world", {"ticks", "water", "water change", "storm", "turn state", "idle timer", "turn frames"}};
+const TwinKind kTeamPart{"team", {"stock", "locked"}};   // sums over the weapons
+const TwinKind kPlayerPart{"player", {"health", "x", "y", "fx", "fy", "dir", "wpn", "wpnrot", "action", "firetimer", "states"}};
+const TwinKind kObjectPart{"object", {"typ", "x", "y", "fx", "fy", "data", "idle", "turns", "mode", "age"}};
+
+struct TwinPart {
+    const TwinKind* kind;
+    int id;
+    std::array<double, 11> v;   // a double holds every int and float exactly
+};
+
+template <class... V>
+TwinPart twin_part(const TwinKind& kind, int id, V... v) {
+    return TwinPart{&kind, id, {{(double)v...}}};
+}
+
+// One frame's shared world: the hash that must agree, and what it takes to
+// say where it does not.
+struct TwinShot {
+    uint64_t world = 0;
+    uint64_t rest = 0;   // the same without the terrain
+    std::vector<TwinPart> parts;
+};
+
+TwinShot take_shot() {
+    TwinShot s;
+    s.world = world_hash();
+    s.rest = world_hash(false);
+    s.parts.push_back(twin_part(kWorldPart, 0, lua_getglobalint("ticks"), g_waterlevel, g_waterlevel_change, g_storm,
+                                g_turn_state, g_turn_idletimer, g_turn_frames));
+    for (auto& t : Tteam::list)
+        s.parts.push_back(twin_part(kTeamPart, t->id, std::accumulate(t->wamount, t->wamount + 256, 0),
+                                    std::accumulate(t->wlocked, t->wlocked + 256, 0)));
+    for (auto& p : Tplayer::list)
+        s.parts.push_back(twin_part(kPlayerPart, p->id, p->health, p->x, p->y, p->fx, p->fy, p->dir, p->wpn, p->wpnrot,
+                                    p->action, p->firetimer, p->getstates()));
+    // As in the hash, only a fire's idle is shared.
+    for (auto& o : Tobj::list)
+        s.parts.push_back(twin_part(kObjectPart, o->id, o->typ, o->x, o->y, o->fx, o->fy, o->data,
+                                    o->typ == -1 ? o->idle : 0, o->turns, o->mode, o->age));
+    return s;
+}
+
+const TwinPart* counterpart(const TwinShot& s, const TwinPart& like) {
+    for (auto& p : s.parts)
+        if (p.kind == like.kind && p.id == like.id) return &p;
+    return nullptr;
+}
+
+// What differs, each value as "holder / follower"; "" when the hashes agree.
+std::string difference(const TwinShot& holder, const TwinShot& follower) {
+    if (holder.world == follower.world) return "";
+    if (holder.rest == follower.rest) return "terrain solidity";
+    std::ostringstream out;
+    out.precision(10);   // shows every int and tells any two floats apart
+    const char* sep = "";
+    auto name = [&](const TwinPart& p) -> std::ostream& {
+        out << sep << p.kind->name << ' ' << p.id << ' ';
+        sep = "; ";
+        return out;
+    };
+    for (auto& a : holder.parts) {
+        const TwinPart* b = counterpart(follower, a);
+        if (!b) {
+            name(a) << "only on the holder";
+            continue;
+        }
+        // By bits, like the hash: 0 and -0 differ.
+        for (size_t i = 0; i < a.kind->values.size(); ++i)
+            if (std::bit_cast<uint64_t>(a.v[i]) != std::bit_cast<uint64_t>(b->v[i]))
+                name(a) << a.kind->values[i] << ' ' << a.v[i] << " / " << b->v[i];
+    }
+    for (auto& b : follower.parts)
+        if (!counterpart(holder, b)) name(b) << "only on the follower";
+    if (out.str().empty()) return "list order or a value without a name here";
+    return out.str();
+}
 
 void build_world(int holder) {
     world_clear();
@@ -136,7 +228,7 @@
     int drops = 0, collected = 0, freed = 0, triggered = 0;
 };
 
-std::vector<Frame> run_holder(int frames, std::vector<uint64_t>& hashes, Counts& counts) {
+std::vector<Frame> run_holder(int frames, std::vector<TwinShot>& shots, Counts& counts) {
     build_world(1);
     Holder holder;
     std::vector<Frame> out;
@@ -157,7 +249,7 @@
         Tfb::loc->Resize(0);
         g_turn_frames = f + 1;
         out.push_back(Frame{f, CopyBank(*g_frame_data)});
-        hashes.push_back(world_hash());
+        shots.push_back(take_shot());
         for (auto& r : records(g_frame_data->Bytes())) {
             counts.drops += r[0] == 70 && r[19] == 1 && r[1] >= 0xFB;   // kinds -2 and -5
             counts.collected += r[0] == 71;
@@ -168,23 +260,34 @@
     return out;
 }
 
-int run_follower(const std::vector<Frame>& frames, const std::vector<uint64_t>& hashes) {
+// "" when every frame agrees, else the first that does not and what differs.
+std::string run_follower(const std::vector<Frame>& frames, const std::vector<TwinShot>& shots) {
     build_world(0);
     for (size_t i = 0; i < frames.size(); ++i) {
         turn_start((int)i);
         Tfb::add(frames[i].frame, 0, frames[i].data, Tfb::fin);
         Tfb::process();
-        if (world_hash() != hashes[i]) return (int)i;
-    }
-    return -1;
+        if (world_hash() == shots[i].world) continue;
+        std::ostringstream out;
+        out << "frame " << i << " (turn " << i / kTurn << ", frame " << i % kTurn
+            << "): " << difference(shots[i], take_shot());
+        return out.str();
+    }
+    return "";
+}
+
+void end_world() {
+    world_clear();
+    free_object_images();
+    gfx_crater25 = nullptr;
 }
 
 TEST(ObjectTwin, HolderAndFollowerAgreeWithEveryObjectKind) {
-    std::vector<uint64_t> hashes;
+    std::vector<TwinShot> shots;
     Counts counts;
-    auto frames = run_holder(8000, hashes, counts);
-    const uint64_t end = hashes.back();
-    EXPECT_EQ(run_follower(frames, hashes), -1);
+    auto frames = run_holder(8000, shots, counts);
+    const uint64_t end = shots.back().world;
+    EXPECT_EQ(run_follower(frames, shots), "");
     EXPECT_EQ(world_hash(), end);
     // Everything took part.
     EXPECT_GT(counts.drops, 0);
@@ -192,9 +295,52 @@
     EXPECT_GT(counts.freed, 3);
     EXPECT_GT(counts.triggered, 2);
     EXPECT_TRUE(world_luaerrors.empty()) << world_luaerrors.front();
-    world_clear();
-    free_object_images();
-    gfx_crater25 = nullptr;
+    end_world();
+}
+
+TEST(ObjectTwin, ADisagreementIsNamedWithBothValues) {
+    build_world(1);
+    auto fighter = Tplayer::get(2);
+    auto mine = Tobj::get(56001);
+    ASSERT_TRUE(fighter && mine);
+    mine->age = 1;
+    ASSERT_EQ(lua_runchunk("ticks = 5", "twin"), 0);
+    const TwinShot before = take_shot();
+    auto now = [&] { return difference(before, take_shot()); };
+    EXPECT_EQ(now(), "");
+
+    g_waterlevel = 270;
+    fighter->x += 0.5f;
+    EXPECT_EQ(now(), "world 0 water 280 / 270; player 2 x 210 / 210.5");
+    g_waterlevel = 280;
+    fighter->x = 210;
+    EXPECT_EQ(now(), "");
+
+    ASSERT_EQ(lua_runchunk("ticks = 7", "twin"), 0);
+    EXPECT_EQ(now(), "world 0 ticks 5 / 7");
+    ASSERT_EQ(lua_runchunk("ticks = 5", "twin"), 0);
+
+    Tteam::list.front()->wamount[2]++;
+    EXPECT_EQ(now(), "team 0 stock 510 / 511");
+    Tteam::list.front()->wamount[2]--;
+
+    mine->age = 2;
+    EXPECT_EQ(now(), "object 56001 age 1 / 2");
+    mine->age = 1;
+
+    // The hash sees the order of the lists; no single value differs.
+    Tplayer::list.reverse();
+    EXPECT_EQ(now(), "list order or a value without a name here");
+    Tplayer::list.reverse();
+
+    Tobj::unlist(mine);
+    const TwinShot without = take_shot();
+    EXPECT_EQ(difference(before, without), "object 56001 only on the holder");
+    EXPECT_EQ(difference(without, before), "object 56001 only on the follower");
+
+    map_rect(0, 0, 10, 10, (int)0xFF806040u);   // an empty corner
+    EXPECT_EQ(difference(without, take_shot()), "terrain solidity");
+    end_world();
 }
 
 }  // namespace
